When Resize is given a different element size for a plain field that already has elements, it only lengthens or cuts the field's bytes at the end. From the second element on, the old data then sits at the wrong offsets and reads back as garbage. We want the kept elements to survive such a change: each should start at its new position with its leading bytes intact, and the room gained by wider elements should be zero. Resizes that leave the element size or the field's total byte length unchanged must behave as they do now.

For a Plain field, Resize measures the segment in bytes. It computes bytes as count * elemSize, compares that with s.bytes, and either erases the surplus at the end of the segment or inserts zeros there. That is right while the element size stays the same, because appending or cutting at the end is then the same as adding or dropping whole elements. Nothing in that branch checks whether the size per element has changed.

The size can change. The schema has plain structs whose layout depends on an argument, so elements already stored can need a different number of bytes once that argument is different. ConformRecord is documented as keeping existing elements when it re-fits arrays, and it probably goes through Resize for this. Only the first element is sure to keep its place after such a call, because it starts at s.begin whatever the size is.

A small case shows it. Take a field with two elements of four bytes, 01 02 03 04 and 11 12 13 14, and call Resize with count 2 and elemSize 6. At present bytes is 12 and s.bytes is 8, so four zeros go in at the end. The first element then reads 01 02 03 04 11 12 and the second reads 13 14 00 00 00 00. With the elements moved, the first reads 01 02 03 04 00 00 and the second reads 11 12 13 14 00 00, which is what a caller would expect from a wider element.

Narrowing goes wrong in the same way. Three elements of four bytes, resized to three of two bytes, need 6 bytes. At present the last 6 of the 12 are erased, so the first element's four bytes fill the first two new elements and the third gets the start of the old second element. After the change, each of the three keeps the first two bytes of its own old value.

The slot does not store an element size, but it can be derived as s.bytes / s.count. I accept that value only when the count is not zero and the division leaves no remainder. If the bytes do not split evenly, I cannot tell where one element ends and the next begins, so the field keeps the treatment it gets today. Deriving the size also means that Slot needs no new member and that the signature of Resize stays as it is.

One case needs a deliberate choice: a different elemSize with the same total, such as three elements of four bytes becoming two of six. Both come to 12 bytes. That can be a caller describing the same data in another unit, for instance as rows instead of single values, and moving anything would then damage good data. At present neither the erase nor the insert alters any byte in this case, and I keep it that way. The price is that a real change of layout with an equal total is not rearranged, so the comment on the new helper has to say so.

I build the rearranged bytes in a separate buffer before raw is resized, and copy them over the segment afterwards. Moving elements in place would need opposite directions for widening and narrowing, and it would have to be interleaved with the insert or erase. The buffer costs one allocation, and only when the element size and the total both change. The existing erase and insert stay as they are, so the change in length, the delta and the s.bytes update follow the same path as before. Later fields therefore shift by the same amount as they do now.

The number of elements to move is the smaller of s.count and bytes / elemSize, so a call that changes count and size together also works. Growing gives whole zero elements after the kept ones, and shrinking drops the last ones. When bytes is zero there is nothing to keep, and leaving early there also ensures that the division by elemSize never sees a zero. WritePlainArray overwrites the bytes right after its Resize call, so its result does not change.

What is kept is the leading bytes of an element, not its meaning. If a struct gains a member in the middle, the bytes after that point still belong to the old layout, and putting them right would need both layouts and their arguments. Resize receives only a size, so the code that changes the argument has to deal with that. Links, strings, lines and nested records go through SpliceList, which works on whole elements, so they need nothing.

A test should fill a plain field with distinct bytes and check the exact contents after widening, after narrowing, and after changing count and size in one call. It should also check that a field with an equal total keeps its bytes, and that a later plain field still reads its own values afterwards. The last check matters because the copy writes into the shared raw vector and must stay inside the resized segment.

@@ -2,13 +2,16 @@
  * Implements Record's number access and the resizing of one field inside the parallel storage
  * lists. Each storage class (plain bytes, links, strings, lines, nested records) keeps its
  * elements in its own vector, and each field's Slot gives where its elements begin and how many
- * there are. Resize grows or shrinks one field's segment in the matching vector, then Shift moves
+ * there are. Resize grows or shrinks one field's segment in the matching vector. When the bytes per
+ * element of a Plain field change, it also moves the kept elements to their new positions (see
+ * Repack for the cases that are left as they are). Shift then moves
  * the begin of every later field stored in that vector by the same amount so the slots stay in
  * step. ReplaceRecs empties a field through Resize and inserts the new records. StructFieldIndex
  * looks up field positions by name in the schema.
  */
 #include "nif/Record.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "nif/Codec.h"
@@ -57,6 +60,33 @@
     if (r.def->fields[j].storage == st) r.slots[j].begin = static_cast<uint32_t>(r.slots[j].begin + delta);
 }
 
+// Bytes per element that a Plain field holds now. Returns 0 when the field has no elements or when
+// its bytes do not split evenly among them, since the element boundaries are then unknown.
+uint32_t HeldElemSize(const Slot& s) {
+  if (s.count == 0 || s.bytes % s.count != 0) return 0;
+  return s.bytes / s.count;
+}
+
+// Lays the elements of a Plain field out for a new element size, in a segment of `bytes` bytes.
+// Each kept element starts at its new position with its leading bytes; the rest is zero. Going from
+// 4 to 6 bytes per element, 01 02 03 04 | 11 12 13 14 becomes
+// 01 02 03 04 00 00 | 11 12 13 14 00 00.
+// Returns an empty vector when no element has to move. That includes a new size with the same total
+// of bytes: it is taken as the same data counted in another unit, and stays as it is.
+std::vector<uint8_t> Repack(const std::vector<uint8_t>& raw, const Slot& s, uint32_t elemSize,
+                            uint32_t bytes) {
+  std::vector<uint8_t> out;
+  const uint32_t held = HeldElemSize(s);
+  // bytes is also 0 when elemSize is, so the division below is safe.
+  if (held == 0 || held == elemSize || bytes == 0 || bytes == s.bytes) return out;
+  out.resize(bytes);
+  const size_t kept = std::min(s.count, bytes / elemSize);
+  const size_t copied = std::min(held, elemSize);
+  for (size_t k = 0; k < kept; ++k)
+    std::memcpy(out.data() + k * elemSize, raw.data() + s.begin + k * held, copied);
+  return out;
+}
+
 template <class V>
 void SpliceList(V& list, Slot& s, uint32_t count) {
   // Drops the surplus at the end of the field's segment, or inserts default values right after its
@@ -78,10 +108,14 @@
       // For Plain fields the segment is measured in bytes: count * elemSize, so 3 elements of 12
       // bytes need 36 bytes.
       const uint32_t bytes = count * elemSize;
+      // Taken before raw changes length: cutting the end may drop bytes of elements that are kept.
+      const std::vector<uint8_t> repacked = Repack(raw, s, elemSize, bytes);
       if (bytes < s.bytes)
         raw.erase(raw.begin() + s.begin + bytes, raw.begin() + s.begin + s.bytes);
       else
         raw.insert(raw.begin() + s.begin + s.bytes, bytes - s.bytes, 0);
+      // The segment now has its new length, and repacked is either exactly that long or empty.
+      std::copy(repacked.begin(), repacked.end(), raw.begin() + s.begin);
       // Plain fields shift later begins by the change in bytes; the other classes shift by the
       // change in element count, computed before s.count is updated.
       delta = static_cast<int64_t>(bytes) - s.bytes;
